The write host tests leave gaps. Nothing checks that a crawl stores nothing when the write host is down, or that the links page still works then. Nothing checks that the read modes leave the index alone while the write host answers. The ordinary setup, with no write host configured, has no test at all, although import, crawl and reset should then go to the read host and fail when that host is down. Please cover these cases, so that a mistake in choosing the connection fails a test instead of changing the wrong database or stopping changes altogether.

The tests separate the two connections by giving one side the real server and the other kNowhere, a socket path where nothing listens. A statement sent to the wrong side then fails visibly. That works well for the pairs of hosts being tried, but it proves nothing about pairs that are never tried. The gaps here are missing combinations, not wrong checks, so the existing assertions stay as they are.

The most important missing combination is an installation that sets no write host. The settings document that a write host, user or password left empty falls back to the read setting, and most small installations probably run that way. The request helper takes both hosts as arguments, and the calls in the lines I am working on always pass server to one side and kNowhere to the other. If the fallback broke, those calls would still behave exactly as they do now.

I don't need a new way to express "no write host". The CGI runner treats an empty environment value as an instruction to remove that variable. Passing "" as writeHost therefore runs the program without VORNIK_DB_WRITE_HOST, provided the test configuration file sets no write host of its own, which it probably doesn't. The comment above request should say this, because an empty string could otherwise be read as an empty host name.

The fallback needs testing in both directions. With server as the read host and "" as the write host, import, crawl and reset must all do their work. With kNowhere as the read host and "" as the write host, all three must fail and leave the rows alone. The first direction alone isn't enough: a program that fell back to some built-in default address could still pass it wherever that default happens to be the test server. The second direction catches that, because such a program would change the rows.

For the working direction I store http://host.test/ first, as the existing import test does, and run the small import. The expected addresses are then the same two: the host's root and docs/intro.html. The three-page crawl brings the count to 5, just as it does when a separate write host is given. The reset then has to print the home page with a count of 0 and leave both tables empty.

I deliberately don't check the page count at the end of the import output in that test. With a working read host the count depends on when the program takes it relative to the import, and nothing here settles that. The stored addresses and the absence of "Connection failed: " on standard error say what matters about the connection. The reset page is safe to compare in full, because an empty index gives 0 whenever the count is taken after the reset.

The crawl is the other weak point. Its request is built by hand inside the first test: addPagePost makes the form post, and two push_back calls add kNowhere for reads and server for writes. I need the same crawl with three more pairs of hosts. Copying five lines each time would make it easy to swap the hosts by mistake, so I move the construction into a fixture helper, crawlOf, which takes the hosts in the same order as request. The first test then calls it with kNowhere and server, so the form data and the environment entries are the same as today.

In the test where the write host is down, the loop just before the reads compares the rows after each of its cases. Those cases are probably only the import and the reset, since a crawl is a form post and needs a running site, so it doesn't fit a loop over query strings. I add it as a separate step after the loop. There the site answers and the read host is server, so the only thing standing in the way of storing pages is the write connection.

For that crawl I expect "Connection failed: " somewhere in standard error, no "Added 3 Pages in " in the output, and rows equal to before. I don't compare the whole page, because the exact text of a crawl that cannot store anything is not established by the checks I can rely on. The row comparison is the strong one: if the crawl wrongly used the read connection, new pages would appear and it would fail.

The read loop in the first test already shows that showpages, search, the links page and the home page try the read host and fail there. It doesn't show that they leave the write side untouched. Taking the rows once before the loop and comparing them after each query closes that gap. At that point the index holds 5 pages, so the comparison has real content, and a read mode that wrote through the write connection would be caught on the query that did it, because SCOPED_TRACE names it.

On the other side, the reads made while the write host is down cover search and showpages, but not the links page. I add mode=linksto=1 and require that standard error has no "Connection failed: ". I leave the body alone, since the stored page has no referers and I have no basis for what the page prints then. If that mode wrongly opened the write connection, the kNowhere socket would produce the message and the check would fail.

To take one example, the import query with kNowhere for reads and "" for writes is not run by any of the present lines, so a broken fallback goes unnoticed. With the new test, the program must report the failed connection, and the one page and one word stored beforehand must come back unchanged. With server and "" instead, the same query must leave the two expected addresses and report no failed connection.

I considered turning everything into one table of host pairs and modes. The expectations differ too much for that: some cases compare a full page, others look for a fragment, and others look only at stored rows. Separate tests with names that state the rule are easier to read when they fail. The opening comment also needs a sentence on the missing write host, since it now describes only the setup with two sides.

@@ -1,6 +1,7 @@
 // The modes that change the index connect with the write settings, everything else with the read
 // settings. One server stands for both here; the other side points at a socket where nothing
-// listens, so a statement that goes to the wrong side fails visibly.
+// listens, so a statement that goes to the wrong side fails visibly. Without a write host the
+// changes go to the read host: the last two tests have it answering and down.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 protected:
     void SetUp() override { db.recreateTables(); }
 
-    // A request whose reads go to readHost and whose changes go to writeHost.
+    // A request whose reads go to readHost and whose changes go to writeHost. An empty writeHost
+    // takes the setting away.
     static CgiRequest request(const std::string& query, const std::string& readHost,
                               const std::string& writeHost) {
         CgiRequest request;
@@ -38,6 +40,18 @@
                                {"VORNIK_DB_HOST", readHost},
                                {"VORNIK_DB_WRITE_HOST", writeHost}};
         return request;
+    }
+
+    // A crawl of three pages from the site's start page, its copies kept in `copies`; the hosts
+    // are those of request().
+    static CgiRequest crawlOf(const LighttpdSite& site, const TempDir& copies,
+                              const std::string& readHost, const std::string& writeHost) {
+        CgiRequest crawl =
+            addPagePost(addPageForm("http://" + site.hostText() + "/index.html", "3"),
+                        copies.path() + "/");
+        crawl.environment.push_back({"VORNIK_DB_HOST", readHost});
+        crawl.environment.push_back({"VORNIK_DB_WRITE_HOST", writeHost});
+        return crawl;
     }
 
     Rows allRows() {
@@ -71,22 +85,21 @@
     // that read goes to the write host too.
     LighttpdSite site(crawlerFixtures() + "/site");
     TempDir copies;
-    CgiRequest crawl = addPagePost(addPageForm("http://" + site.hostText() + "/index.html", "3"),
-                                   copies.path() + "/");
-    crawl.environment.push_back({"VORNIK_DB_HOST", kNowhere});
-    crawl.environment.push_back({"VORNIK_DB_WRITE_HOST", server});
-    const CgiResponse crawled = runCgi(crawl);
+    const CgiResponse crawled = runCgi(crawlOf(site, copies, kNowhere, server));
     EXPECT_TRUE(contains(crawled.out, "<font size=5 color=red>Added 3 Pages in ")) << crawled.out;
     EXPECT_FALSE(contains(crawled.out, "Not enough pages")) << crawled.out;
     EXPECT_EQ("5", db.value("select count(*) from pages"));
 
-    // Read modes go to the read host even though the write host answers.
+    // Read modes go to the read host even though the write host answers, and change nothing on
+    // the write host.
+    const Rows stored = allRows();
     for (const std::string query :
          {"", "mode=showpages", "mode=search&find=fixture&start=0&end=9", "mode=linksto=1"}) {
         SCOPED_TRACE(query);
         const CgiResponse response = runCgi(request(query, kNowhere, server));
         EXPECT_TRUE(contains(response.err, "Connection failed: ")) << response.err;
         EXPECT_FALSE(contains(response.out, "http://host.test/")) << response.out;
+        EXPECT_EQ(stored, allRows());
     }
 
     const CgiResponse reset = runCgi(request("mode=dbreset", kNowhere, server));
@@ -118,12 +131,62 @@
         EXPECT_EQ(before, allRows());
     }
 
+    // A crawl stores nothing either, though its site and the read host answer.
+    LighttpdSite site(crawlerFixtures() + "/site");
+    TempDir copies;
+    const CgiResponse crawled = runCgi(crawlOf(site, copies, server, kNowhere));
+    EXPECT_TRUE(contains(crawled.err, "Connection failed: ")) << crawled.err;
+    EXPECT_FALSE(contains(crawled.out, "Added 3 Pages in ")) << crawled.out;
+    EXPECT_EQ(before, allRows());
+
     for (const std::string query : {"mode=search&find=kept&start=0&end=9", "mode=showpages"}) {
         SCOPED_TRACE(query);
         const CgiResponse response = runCgi(request(query, server, kNowhere));
         EXPECT_TRUE(contains(response.out, "http://host/kept.html")) << response.out;
         EXPECT_EQ("", response.err);
     }
+    const CgiResponse links = runCgi(request("mode=linksto=1", server, kNowhere));
+    EXPECT_FALSE(contains(links.err, "Connection failed: ")) << links.err;
     EXPECT_EQ(responseStart() + homePage(false, 1) + responseEnd(),
               runCgi(request("", server, kNowhere)).out);
 }
+
+TEST_F(WriteHostTest, WithoutAWriteHostTheChangesGoToTheReadHost) {
+    db.addPage("old title", "http://host.test/", " old words");
+    const CgiResponse import = runCgi(request("mode=import&size=small", server, ""));
+    EXPECT_FALSE(contains(import.err, "Connection failed: ")) << import.err;
+    EXPECT_EQ((Rows{{"http://host.test/"}, {"http://host.test/docs/intro.html"}}),
+              db.rows("select url from pages order by id"));
+
+    LighttpdSite site(crawlerFixtures() + "/site");
+    TempDir copies;
+    const CgiResponse crawled = runCgi(crawlOf(site, copies, server, ""));
+    EXPECT_TRUE(contains(crawled.out, "Added 3 Pages in ")) << crawled.out;
+    EXPECT_FALSE(contains(crawled.err, "Connection failed: ")) << crawled.err;
+    EXPECT_EQ("5", db.value("select count(*) from pages"));
+
+    const CgiResponse reset = runCgi(request("mode=dbreset", server, ""));
+    EXPECT_EQ(responseStart() + homePage(true, 0) + responseEnd(), reset.out);
+    EXPECT_FALSE(contains(reset.err, "Connection failed: ")) << reset.err;
+    EXPECT_EQ("0", db.value("select count(*) from pages"));
+    EXPECT_EQ("0", db.value("select count(*) from words"));
+}
+
+TEST_F(WriteHostTest, WithoutAWriteHostAReadHostThatIsDownFailsTheChanges) {
+    db.addPage("kept", "http://host/kept.html", " kept words");
+    db.addWord("kept", 1, 1);
+    const Rows before = allRows();
+
+    for (const std::string query : {"mode=import&size=small", "mode=dbreset"}) {
+        SCOPED_TRACE(query);
+        const CgiResponse response = runCgi(request(query, kNowhere, ""));
+        EXPECT_TRUE(contains(response.err, "Connection failed: ")) << response.err;
+        EXPECT_EQ(before, allRows());
+    }
+
+    LighttpdSite site(crawlerFixtures() + "/site");
+    TempDir copies;
+    const CgiResponse crawled = runCgi(crawlOf(site, copies, kNowhere, ""));
+    EXPECT_TRUE(contains(crawled.err, "Connection failed: ")) << crawled.err;
+    EXPECT_EQ(before, allRows());
+}
